The tests for steps that no longer fit the patch end once the history of slot A is cleared. None of them makes an edit after that, so a slot that stopped recording would still pass. Undo being pressed again before the clearing has run is not covered either, although an older step could then change the patch.

Please cover both: after a failed step, a new edit must be recorded and must undo and redo as usual, and a second undo before the clearing must leave the patch alone and add no second error message.

The comment at the top of the tests promises that after a misfitting step "the program goes on". The parameterized test behind that promise checks that the slot is modified, that the modified state is reported correctly and that slot B still has its one step. Then it ends. Nothing is edited in slot A after the failure, so "goes on" really means only that the process has not crashed.

That matters because a failed step puts the slot into a special state. TKorSlot has a HistoryFailed flag that is set by the failing step and lasts until a queued call clears the history. While it is set, no step is applied. If that flag were never reset, the assertions around the end of the parameterized test would probably still hold, because a slot that refuses every further step also has a modified patch and leaves B alone. The user, however, would have lost undo for the rest of the session.

The second gap is the time between the failure and the queued clearing. Someone holding down the undo key can trigger two undos before the event loop runs. The older step may fit the patch perfectly well, and applying it would change a patch that the error message implies was left as it is. TKorSlot documents that this must not happen, so a test can expect it without guessing at the implementation.

For the first gap I want one check that every misfit row runs, not another table row, because recovery should not depend on what made the step fail. A fixture helper, ExpectHistoryGoesOn, does this: it requires HistoryFailed to be false, moves the first module down by 50 through EditModule, requires exactly one step, then undoes and redoes it while comparing the patch text at both ends. The parameterized test calls it last, so the existing expectations are evaluated first and keep their meaning.

I considered using Place and Drop for the fresh edit, since the fixture already has them. They bring in the pointer, the selection and the merging of a placement with its drop, and a failure there would say little about recovery. EditModule is documented as making one step and needs none of that. I take module 0 from the sheet instead of using Source, because a row whose edit deletes and restores the modules leaves the fixture's pointers dangling.

The second gap needs two steps, while the parameterized test insists on a single one, so it gets its own test. Source moves to top 100 and Through to top 200, which gives a history of two steps, and then Through is freed behind the history's back. The first undo concerns Through and cannot fit. The second undo concerns Source, which is still there, so it is exactly the step that could be applied by mistake. If it were, Source would leave top 100 and the patch text would differ from the copy taken before the first undo.

Timing is the point to be careful about. The test must not process events between the two undos, and it checks that HistoryFailed is true in between to prove that it is inside the window. Only after the text comparison does it process events. Then it expects a history count of 0, one entry in Dialogs.Errors and an unchanged patch, and calls the same helper. I compare the number of errors there and not the wording, because the subject is that the failure is reported once.

As an example of the first gap, take a misfit row whose first module is at top 0. Today the test stops with an empty history. With the helper, that module moves to 50, the count becomes 1, undo brings back the earlier text and redo the later one. After that the error list must still hold just the row's own message, so a late second report would also be caught. The opening comment should state these two guarantees in place of the vague "goes on".

@@ -1,6 +1,7 @@
 // A slot's history stays in step with its patch: edits made while a module from the palette is
 // still being placed undo and redo in turn; a step that no longer fits the patch (changed behind
-// the history's back) is reported, its slot's history cleared, and the program goes on.
+// the history's back) is reported and its slot's history cleared. No other step is applied before
+// that clearing, and edits made after it undo and redo as usual.
 #include "Editor.h"
 #include "EditorTestSupport.h"
 #include "TestModules.h"
@@ -64,6 +65,23 @@
         const TKorSlot::TQuiet quiet(*A);
         std::lock_guard lock(Pages.Guard().Mutex);
         change(*A->Sheet());
+    }
+    // After a failed step's clearing: a new edit of A, the active slot, is the one step of its
+    // history, and undoes and redoes.
+    void ExpectHistoryGoesOn()
+    {
+        EXPECT_FALSE(A->HistoryFailed());
+        const QString before = Text(A);
+        TKorCustomModule *first = A->Sheet()->Modules(0);
+        A->EditModule(first, [&] { first->SetTop(first->Top() + 50); });
+        const QString after = Text(A);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(A->History()->count(), 1) << "the new edit is recorded";
+        Pages.Histories()->undo();
+        EXPECT_EQ(Text(A), before);
+        Pages.Histories()->redo();
+        EXPECT_EQ(Text(A), after);
+        QCoreApplication::processEvents();
     }
 
     TDialogRecorder Dialogs;
@@ -209,6 +227,8 @@
     EXPECT_TRUE(A->Modified());
     EXPECT_EQ(reported, modified ? std::vector<bool>{} : std::vector<bool>{true}) << "never taken for a save";
     EXPECT_EQ(B->History()->count(), 1) << "another slot keeps its history";
+    ExpectHistoryGoesOn();
+    EXPECT_EQ(Dialogs.Errors, QStringList{c.Message}) << "reported once";
 }
 
 const TMisfitCase MisfitCases[] = {
@@ -253,4 +273,24 @@
 INSTANTIATE_TEST_SUITE_P(SlotHistory, StepsThatNoLongerFit, ::testing::ValuesIn(MisfitCases),
                          [](const auto &row) { return std::string(row.param.Name); });
 
+// Undo pressed twice before the event loop runs: the older step would fit, but is held back.
+TEST_F(SlotHistory, ASecondUndoBeforeTheClearingAppliesNothing)
+{
+    A->EditModule(Source, [&] { Source->SetTop(100); });
+    A->EditModule(Through, [&] { Through->SetTop(200); });
+    ASSERT_EQ(A->History()->count(), 2);
+    BehindTheHistory([&](TKorDrawSheet &) { Free(Through); });
+    const QString patch = Text(A);
+
+    Pages.Histories()->undo();
+    EXPECT_TRUE(A->HistoryFailed());
+    Pages.Histories()->undo();
+    EXPECT_EQ(Text(A), patch) << "the older step is not applied";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialogs.Errors.size(), 1) << "one failure, one message";
+    EXPECT_EQ(A->History()->count(), 0);
+    EXPECT_EQ(Text(A), patch);
+    ExpectHistoryGoesOn();
+}
+
 } // namespace
